Generated assets with ten or more channels get names and abbreviations of uneven width, so sorting them as text puts "Channel 10" before "Channel 2". Zero-pad these numbers to equal width within an asset, so both sort in channel order. Assets with fewer channels keep today's names.

Each generated channel gets a name and an abbreviation, both formatted from `c + 1` with a plain `%ld`. The width of the number therefore grows with the channel index. With 12 channels the names run from "Channel 1" to "Channel 12", and text order gives "Channel 1", "Channel 10", "Channel 11", "Channel 12", "Channel 2". The abbreviations "1" to "12" have the same problem. `AssetSampleFiles::maximumChannels` is 1024, so an asset can mix one-digit and four-digit numbers.

The right width depends on the asset, so I take it from the digits of `channelCount`. A fixed width, such as always two digits, would rename the channels of small assets for no benefit and would still fail from 100 channels on. With 12 channels the first one becomes "Channel 01", short "01", and the tenth stays "Channel 10". With 2 channels the width is one digit, so "Channel 1" and "Channel 2" stay exactly as they are. I pad the abbreviation as well, because it sorts in the same wrong way and because the two texts should show the same number. The name can then be built from the already formatted number instead of formatting `c + 1` a second time.

A channel count of 0 still produces one channel. The text "0" has one digit, so that channel remains "Channel 1". At 1024 channels the width is four, and the first name becomes "Channel 0001". The output index stays the unpadded `c`, and the key and the length passed to `channelProperties` are not affected.

A test should pin down the name and abbreviation of the first and last channel for counts of 9, 10 and 12, since the width changes between 9 and 10. It should also cover a count of 0. Any script that looks up a generated channel by name in an asset of ten or more channels would notice the new text for the low numbers; that is the intended difference.

@@ -50,6 +50,15 @@
 }  // namespace
 
 namespace {
+
+// The number a channel's names show, counted from 1. It is filled up with zeros to the width of
+// the channel count, so that names sorted as text stay in channel order: "01" to "12" for twelve
+// channels, "1" to "9" for nine. A count of 0 has one digit, which suits the one channel made.
+QString channelNumber(uint64_t channel, uint64_t channelCount)
+{
+    const auto digits = cocoaFormat(QStringLiteral("%ld"), qint64(channelCount)).size();
+    return cocoaFormat(QStringLiteral("%ld"), qint64(channel + 1)).rightJustified(digits, QLatin1Char('0'));
+}
 
 // The class is found by name: "sine" makes a Generator_sine. A waveform that is missing, empty or
 // not a string gives null.
@@ -164,12 +173,12 @@
         if (!files.registerChannel(c, rate, &key, &failure))
             return setError(failure);
         // Names count from 1 and output indexes from 0: the first channel is "Channel 1", short
-        // "1", on output 0.
-        const QString number = cocoaFormat(QStringLiteral("%ld"), qint64(c + 1));
+        // "1", on output 0. From ten channels on it is "Channel 01", short "01".
+        const QString number = channelNumber(c, channelCount);
         // The length is computed back from the frames written, so it matches the file even when
         // length * rate is not a whole number.
         channelList.append(AssetSampleFiles::channelProperties(key, double(total) / rate,
-                                                               cocoaFormat(QStringLiteral("Channel %ld"), qint64(c + 1)),
+                                                               cocoaFormat(QStringLiteral("Channel %@"), number),
                                                                number, QVariantList{qulonglong(c)}));
     }
     setArrangement({{QStringLiteral("channels"), channelList}});
